The wait calls of the DDS test peer find matches, samples and discovery data only when a fixed 10 ms timer next fires. An event is therefore noticed up to a period late, samples that arrive a few milliseconds apart can be collected together, and a failed wait overruns its timeout. Timing checks inherit that error. Each of these waits should react when Cyclone signals the event and give up at its timeout. A zero timeout must still get one look. If Cyclone cannot set up the waiting, the call should throw.

All the timed waits that go through poll_until share one mechanism. It evaluates a condition, compares Clock::now() with a deadline, sleeps for kPollPeriod, which is 10 ms, and starts again. Nothing connects that sleep to DDS. An event that happens just after a look stays unnoticed until the sleep is over, however quickly Cyclone delivered it.

This matters most for wait_for_samples. Its condition calls samples(), and the header says that samples() first takes what is waiting and that ReceivedSample::received is the time when this reader took the sample. The polling grid therefore ends up in the timestamps that a test reads. For a test about the timing of a command stream, an error of up to 10 ms per look is probably a noticeable share of what it wants to measure.

Two examples show the difference. Take a wait for two samples that arrive 12 ms and 17 ms after the wait begins. At present the looks come at about 0, 10 and 20 ms, so the look at 20 takes both samples at once and both are recorded as taken at about 20 ms. If the arrival itself wakes the wait, the looks come at about 0, 12 and 17 ms, and each sample is taken close to its own arrival.

The second example is a wait that fails. With a timeout of 25 ms, the present loop looks at about 0, 10, 20 and 30 ms and returns false only after the look at 30, as its own comment explains. Blocking for the remaining time instead gives a look at 0 and another at about 25 ms, after which the call returns false. The overrun shrinks to scheduling delay plus the time that the condition takes.

A shorter kPollPeriod would reduce both errors but remove neither. It would also cost more in the discovery waits, where every look allocates buffers for 1024 entries and reads the whole built-in topic. Cyclone already has the right tool in its waitset, which blocks until a chosen status is raised on an attached entity. Listeners are the other option, but their callbacks run on Cyclone's threads, so the conditions, which change local variables and members, would need locking. A waitset keeps every condition on the test's own thread.

I put the waitset in a small class, StatusWaitset, and replace poll_until with wait_for_status, which takes the entity, the status, the condition and the timeout. The condition and the timeout stay last and in the same order, so the existing lambdas keep their bodies. Each caller only has to say which entity it watches and for what. The owner of the waitset is the participant of the watched entity, which dds_get_participant supplies, so no caller has to pass a LoopbackPeer along.

The order of the setup is what makes this safe. The status mask has to be set before the first look. An event from before the mask is then already visible to that first look, and an event from after it raises the status, so the following wait returns at once. If the look came first, an event between the look and the mask could be missed, and the wait would sleep through its whole timeout. That is why the constructor runs before the loop.

The status must also go down again, otherwise the loop would spin. Cyclone clears the data-available status when a reader is read or taken from, and it clears a matched status when that status is fetched. Every condition does one of these on every look. A wake-up without a useful result, such as an endpoint on some other topic, therefore costs one extra look, and then the wait blocks again for the time that is left.

Which status belongs to which wait follows from the condition. The waits that count samples, the two discovery waits and the sertype probe all depend on data reaching a reader, so they use DDS_DATA_AVAILABLE_STATUS. The reader's wait_matched and wait_unmatched use DDS_SUBSCRIPTION_MATCHED_STATUS, and the writer's two use DDS_PUBLICATION_MATCHED_STATUS. A matched status is raised both when an endpoint comes and when it goes, so one status serves both directions.

One entity can be watched for different statuses in turn, for example a reader that is first waited on for a match and then for samples. Each wait sets the mask anew and so replaces the previous one. Nothing is lost by that, because the counts and the cached samples exist independently of the mask, and the first look reads them directly.

The existing promise about short timeouts has to survive. With a zero timeout the condition is still evaluated once before the clock is compared with the deadline, so a caller that only wants to know the present state gets its answer. After the last block ends the loop goes round again, so there is also one more look before it returns false. Should the waitset return slightly early, the loop simply blocks for the small remainder, because the deadline stays on the steady Clock.

Failure handling changes in one respect. Setting the mask, creating the waitset, attaching the entity and waiting can each report an error, and I pass all of those results through check, so they become a std::runtime_error that names the call. Returning false would look like an ordinary timeout and send the reader of a failed test in the wrong direction. The waitset is deleted by the destructor when a condition throws, and the constructor deletes it itself when attaching fails, because a throwing constructor gets no destructor call. A temporary reader or probe writer that is open at such a moment stays until its domain is deleted, which is acceptable in a test that is failing anyway.

Some neighbouring text has to follow. The kPollPeriod constant and its comment lose their purpose, the thread header is no longer needed for a sleep, and chrono is needed for the conversion to nanoseconds that dds_waitset_wait expects. The comment on wait_for_remote_endpoint says that it polls a temporary reader, which would no longer be true. The public signatures stay as they are, so test code such as wait_for_remote_writer with a 100 ms timeout compiles and gets the same kind of answer.

A test should pin down three things. A wait_for_samples with a zero timeout must return true when enough samples are already there and false when there are none. Two samples written a few milliseconds apart during one wait should get different received times, with a generous margin for a loaded machine. A wait_matched followed by wait_for_samples and then wait_unmatched on the same reader should succeed in that order, because this sequence changes the mask twice and would expose a lost event.

@@ -17,10 +17,10 @@
 #include <dds/ddsi/ddsi_serdata.h>
 #include <dds/ddsrt/iovec.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,10 +35,6 @@
   "<CycloneDDS><Domain><General><Interfaces>"
   "<NetworkInterface address=\"127.0.0.1\"/>"
   "</Interfaces></General></Domain></CycloneDDS>";
-
-// This is the pause between looks in poll_until, so a wait may outlast its timeout by about one
-// period plus the time the condition itself takes.
-constexpr milliseconds kPollPeriod(10);
 
 // Cyclone returns entity handles and error codes through one signed type, with errors below zero.
 // Handing good values straight back lets a create call be wrapped in place.
@@ -78,18 +74,68 @@
   return qos;
 }
 
+// A Cyclone waitset with a single member, which wakes when one chosen status is raised on that
+// entity. The waitset is deleted with this object, also when a condition throws during a wait.
+class StatusWaitset
+{
+public:
+  StatusWaitset(dds_entity_t entity, uint32_t status)
+  {
+    // Only statuses in the mask trigger a waitset. This replaces the mask of any earlier wait, so
+    // one entity can be watched for different statuses in turn.
+    check(dds_set_status_mask(entity, status), "dds_set_status_mask");
+    const dds_entity_t owner = check(dds_get_participant(entity), "dds_get_participant");
+    waitset_ = check(dds_create_waitset(owner), "dds_create_waitset");
+    // The last argument would tell several members apart; with one member it has no use.
+    const dds_return_t attached = dds_waitset_attach(waitset_, entity, 0);
+    // A constructor that throws gets no destructor call, so the waitset is deleted here.
+    if (attached < 0) {
+      dds_delete(waitset_);
+      check(attached, "dds_waitset_attach");
+    }
+  }
+
+  ~StatusWaitset()
+  {
+    dds_delete(waitset_);
+  }
+
+  StatusWaitset(const StatusWaitset &) = delete;
+  StatusWaitset & operator=(const StatusWaitset &) = delete;
+
+  // Returns when the status is raised or the time is up, without saying which: the caller looks
+  // at its condition again in either case.
+  void wait(Clock::duration timeout) const
+  {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout);
+    check(dds_waitset_wait(waitset_, nullptr, 0, ns.count()), "dds_waitset_wait");
+  }
+
+private:
+  dds_entity_t waitset_ = 0;
+};
+
+// Looks at the condition once at the start and again each time the status is raised on the entity.
+// The condition must read the data or fetch the status it waits for, because that is what lowers
+// the status again; otherwise the loop would spin until the deadline.
+//
+// The waitset is set up before the first look. Whatever happened earlier is seen by that look, and
+// whatever happens later wakes the wait, so no event can fall in between.
+//
 // The condition is tested before the clock, so even a zero timeout gets one look, and one more
-// look follows the last sleep. With 25 ms the looks come at about 0, 10, 20 and 30 ms; only when
-// the one at 30 fails does the wait give up.
+// look follows the last wait. With 25 ms and no event the looks come at about 0 and 25 ms.
 template<typename Condition>
-bool poll_until(Condition condition, milliseconds timeout)
+bool wait_for_status(
+  dds_entity_t entity, uint32_t status, Condition condition, milliseconds timeout)
 {
   const auto deadline = Clock::now() + timeout;
+  const StatusWaitset waitset(entity, status);
   while (!condition()) {
-    if (Clock::now() >= deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
       return false;
     }
-    std::this_thread::sleep_for(kPollPeriod);
+    waitset.wait(deadline - now);
   }
   return true;
 }
@@ -99,8 +145,8 @@
   return std::memcmp(a.v, b.v, sizeof(a.v)) == 0;
 }
 
-// Discovery data arrives as samples on Cyclone's built-in topics, so this polls a temporary reader
-// on one of them. It returns the first live endpoint on the topic that belongs to another
+// Discovery data arrives as samples on Cyclone's built-in topics, so this waits on a temporary
+// reader on one of them. It returns the first live endpoint on the topic that belongs to another
 // participant, or nothing at the timeout. The name is compared exactly, in its DDS form.
 std::optional<DiscoveredEndpoint> wait_for_remote_endpoint(
   LoopbackPeer & peer, dds_entity_t builtin_topic, const std::string & topic,
@@ -110,7 +156,8 @@
     dds_create_reader(peer.participant(), builtin_topic, nullptr, nullptr), "builtin reader");
   const dds_guid_t own = peer.guid();
   std::optional<DiscoveredEndpoint> found;
-  poll_until(
+  wait_for_status(
+    reader, DDS_DATA_AVAILABLE_STATUS,
     [&]() {
       // Reads do not take, so each look must reach every sample there is: every node has a
       // dozen endpoints of its own besides its topics.
@@ -272,12 +319,15 @@
 // wait.
 bool RawReader::wait_for_samples(size_t count, milliseconds timeout)
 {
-  return poll_until([&]() {return samples().size() >= count;}, timeout);
+  return wait_for_status(
+    reader_, DDS_DATA_AVAILABLE_STATUS,
+    [&]() {return samples().size() >= count;}, timeout);
 }
 
 bool RawReader::wait_matched(milliseconds timeout)
 {
-  return poll_until(
+  return wait_for_status(
+    reader_, DDS_SUBSCRIPTION_MATCHED_STATUS,
     [&]() {
       dds_subscription_matched_status_t status;
       return dds_get_subscription_matched_status(reader_, &status) == DDS_RETCODE_OK &&
@@ -289,7 +339,8 @@
 // wait_matched first.
 bool RawReader::wait_unmatched(milliseconds timeout)
 {
-  return poll_until(
+  return wait_for_status(
+    reader_, DDS_SUBSCRIPTION_MATCHED_STATUS,
     [&]() {
       dds_subscription_matched_status_t status;
       return dds_get_subscription_matched_status(reader_, &status) == DDS_RETCODE_OK &&
@@ -352,7 +403,8 @@
   std::memset(sample, 0, type_.m_size);
   check(dds_write(probe_writer, sample), "probe write");
   dds_sample_free(sample, &type_, DDS_FREE_ALL);
-  poll_until(
+  wait_for_status(
+    probe_reader, DDS_DATA_AVAILABLE_STATUS,
     [&]() {
       ddsi_serdata * data[1];
       dds_sample_info_t info[1];
@@ -393,12 +445,16 @@
 // through matched_readers.
 bool Writer::wait_matched(milliseconds timeout)
 {
-  return poll_until([&]() {return matched_readers() > 0;}, timeout);
+  return wait_for_status(
+    writer_, DDS_PUBLICATION_MATCHED_STATUS,
+    [&]() {return matched_readers() > 0;}, timeout);
 }
 
 bool Writer::wait_unmatched(milliseconds timeout)
 {
-  return poll_until([&]() {return matched_readers() == 0;}, timeout);
+  return wait_for_status(
+    writer_, DDS_PUBLICATION_MATCHED_STATUS,
+    [&]() {return matched_readers() == 0;}, timeout);
 }
 
 uint32_t Writer::matched_readers()
@@ -445,7 +501,8 @@
     dds_create_reader(peer.participant(), DDS_BUILTIN_TOPIC_DCPSPARTICIPANT, nullptr, nullptr),
     "builtin participant reader");
   std::optional<Bytes> user_data;
-  poll_until(
+  wait_for_status(
+    reader, DDS_DATA_AVAILABLE_STATUS,
     [&]() {
       // Reads do not take, so each look must reach every sample there is: every node has a
       // dozen endpoints of its own besides its topics.
